While the current instrument records the selected pattern's filter, the pad and the volume slider show one value each, the one at the playing step. What is recorded for the rest of the pattern can only be seen by waiting for playback to reach it. Show the recorded cutoff, resonance and volume of every step in the pattern's length together, with the playing step's markers still on top.

In the recording branch, drawinstrument stripes the pad and the slider, prints the "! RECORDING FOR PATTERN" caption, and then replaces cutoff, resonance and volume with the graph entries at index at. The two marker calls at the end draw only those three numbers. The pattern holds a graph entry for each step, but the panel shows one entry per frame, so a recorded sweep is visible only as a moving marker. While playback stands still, the other steps cannot be seen at all.

I want one small dot per step, drawn after the background and before the live markers. A dot has to sit where the marker will stand when playback reaches that step, so both must use the same mapping. The marker positions are now written inline in the two final calls. Copying those formulas into a loop would let the dots and markers drift apart, so I move them into cutoffx, resonancey and volumey, together with the comments that explain the travel. The arithmetic is the same, so the live markers keep their positions. A new recordedsteps then draws a 4 x 4 dot, offset by 8 so that it lies in the middle of the 20-pixel marker. I use colour 15 because the recording caption already has it. Whether it stands out well on the 8 and 12 stripes still has to be checked by eye.

The loop should cover only the steps that the pattern plays. control::boxcount is the pattern length, 1 to 32, and the graphs hold 32 entries, so with a length of 16 the entries from 16 on are not played and would be misleading as dots. I clamp the count between 1 and graphsteps, which also keeps a zero length or an excessive one inside the arrays. Steps with equal values share one dot, and the playing step's dot disappears under the marker. Both are fine, since the dots show which values are recorded, not their order.

Take a screen width of 768, 16 steps, playback at step 0 with cutoff 128, resonance 0 and volume 256, and step 5 recorded as cutoff 64, resonance 9 and volume 128. At present the markers stand at (686, 80) on the pad and at (726, 80) on the slider, and nothing on the panel reflects step 5. With the dots, the markers stay there, and step 5 adds a dot at (494, 178) on the pad and one at (734, 133) on the slider. When playback reaches step 5, the markers move to (486, 170) and (726, 125) and cover those dots.

A test should read the frame at those dot positions and expect colour 15, then check that the marker covers the dot at the playing step. It should also give entry 20 a distinct value with a length of 16 and expect no dot for it. With recording off, the panel should match what it draws today, because recordedsteps is called only in the recording branch.

@@ -31,6 +31,27 @@
   // text is centred on x = 496.
   const int padwidth = gfx::screenwidth - 348;
   gfx::print(padx + padwidth / 2 - gfx::len(text) / 2, captiony, text, colour, true);
+}
+
+// Left edge of the pad marker. The travel across is the pad width less the marker. At a width of
+// 768, cutoff 64 gives x = 486 and cutoff 128 puts the marker flush with the right edge.
+int cutoffx(int cutoff) { return padx + cutoff * (gfx::screenwidth - 368) / 128; }
+
+// Top edges of the pad and slider markers. The 20-pixel marker travels 90 of the 110 pixels:
+// volume 256 gives y = 80, 128 gives 125 and 0 gives 170.
+int resonancey(int resonance) { return pady + resonance * 90 / 9; }
+int volumey(int volume) { return pady + (256 - volume) * 90 / 256; }
+
+// A 4 x 4 dot on the pad and on the slider for each step the pattern plays, in the middle of the
+// place the marker takes when playback reaches that step. Graph entries past the pattern length
+// are left out.
+void recordedsteps(const musicphraseclass& p, int sliderx) {
+  const int steps = std::clamp(control::boxcount, 1, musicphraseclass::graphsteps);
+  for (int k = 0; k < steps; k++) {
+    const size_t at = size_t(k);
+    gfx::fillrect(cutoffx(p.cutoffgraph[at]) + 8, resonancey(p.resonancegraph[at]) + 8, 4, 4, 15);
+    gfx::fillrect(sliderx + 8, volumey(p.volumegraph[at]) + 8, 4, 4, 15);
+  }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     stripedarea(padx, padwidth, 8, 12);
     stripedarea(sliderx, 20, 8, 12);
     centredunderpad("! RECORDING FOR PATTERN " + std::to_string(control::currentbox + 1) + "!", 15);
+    // The live markers are drawn later and cover the playing step's dots.
+    recordedsteps(p, sliderx);
     cutoff = p.cutoffgraph[at];
     resonance = p.resonancegraph[at];
     volume = p.volumegraph[at];
@@ -101,10 +124,6 @@
     marker(sliderx, pady, 6, 5);
     marker(padx + sw - 368, pady, 6, 5);
   }
-  // The 20-pixel marker travels 90 of the 110 pixels: volume 256 gives y = 80, 128 gives 125 and 0
-  // gives 170.
-  marker(sliderx, pady + (256 - volume) * 90 / 256, c + 1, c);
-  // The travel across is the pad width less the marker. At a width of 768, cutoff 64 gives x = 486
-  // and cutoff 128 puts the marker flush with the right edge.
-  marker(padx + cutoff * (sw - 368) / 128, pady + resonance * 90 / 9, c + 1, c);
+  marker(sliderx, volumey(volume), c + 1, c);
+  marker(cutoffx(cutoff), resonancey(resonance), c + 1, c);
 }
